The broker suite never checks client acknowledgement, ending a subscription or selectors against a real broker. Every subscription in it is automatic, unfiltered and left open until the test ends, so a mistake in how the client sends an ACK, an UNSUBSCRIBE or a selector would go unnoticed here. Please cover these cases: an unacknowledged message goes back to its queue when the subscription ends, an acknowledged one does not, and a selector leaves the messages it rejects for a later subscriber. The existing checks must stay at least as strict, including those on transactions and their receipts.

The client offers more subscription features than the suite uses. `Subscribe` takes a flag for client acknowledgement, an id, a selector and a receipt, and `Ack` and `Unsubscribe` belong to the same conversation. The transaction test is typical of present use: it calls `Subscribe(queue, false)`, so the broker treats each delivered message as done, and it never ends the subscription.

These features only prove themselves against a broker. A unit test can check that an ACK frame has the right text, but it cannot tell whether the broker accepts the message id, or whether the right message leaves the queue. This suite already has a live connection, so the new cases belong here.

Both new scenarios depend on receipts. Ending a subscription produces no visible answer unless a receipt is requested, and the test needs that answer before it subscribes again. Today the transaction test keeps a local `receipts` vector and installs its own `SetOnReceipt` lambda. Copying that lambda into each new test would be awkward, so I move the handler into `SetUp`, next to the one that fills `m_messages`.

For storage I use `TThreadRecorder<std::string>` under the name `m_receipts`. A plain vector would do while every read runs on the test thread, but the fixture also serves a test that listens on a receive thread. The recorder takes a lock in `Add`, and its `Values()` returns a `std::vector<std::string>`, so the transaction test can compare it with the same three ids in the same order as before.

The fixture also needs a few short helpers. `ReceiveFrames` reads a given number of frames with the 5000 ms limit that the transaction test already uses for every read but its last. `Bodies` collects the message bodies in arrival order, so one comparison covers both the number of messages and their sequence. `ExpectNoFurtherMessage` makes one 1000 ms read and checks that the message count has not changed.

That last helper makes the transaction test slightly stricter. At present the test reads once for 5000 ms and once for 1000 ms, and then asserts that exactly one message is there. If the first read returned nothing and the committed message arrived during the second, the count would still be 1 and the test would pass. With the helper, the count goes from 0 to 1 during the short read, and that is a failure. In the normal case the count is 1 before and after the read, and the assertions on the size and on the body "committed" stay in place.

The acknowledgement test sends "first" and "second" to a fresh queue, then subscribes as "sub-1" with client acknowledgement and the receipt "r-sub-1". It reads three frames: one receipt and two messages. Receipts and messages go to separate recorders, so the test does not depend on whether the receipt arrives before the messages. It does depend on the order of the two messages, which is reasonable for one producer and one consumer on one queue.

Next it acknowledges only "first", using the `message-id` header of the received frame, and unsubscribes with the receipt "r-unsub-1". `Ack` has no receipt parameter, so there is no direct confirmation to wait for. A refused ACK would come back as an ERROR frame, though, and the client raises `EQXStompServerErrorMessage` to whoever made the transport read. The read for the unsubscribe receipt therefore also brings such a refusal to light.

The values then show what the broker did. After "sub-2" subscribes and one more frame is read, `Bodies()` must be "first", "second", "second". If the ACK had no effect, "first" would come back as the third entry. If the broker had treated both messages as done, there would be only two entries. I also compare the `message-id` headers of the second and third frames, because the third should be the same message delivered again and not a copy.

Finally the test acknowledges the returned message, ends "sub-2" and opens "sub-3", which must receive nothing within the short read. Without this step the test would show that unacknowledged messages return, but not that the last acknowledgement took effect. It also leaves the queue empty.

I considered disconnecting and reconnecting instead of unsubscribing, since that also hands unacknowledged messages back. I prefer to stay on one connection: `Unsubscribe` needs coverage anyway, and its receipt gives a definite point after which the next subscription may begin. A reconnect would give no such answer, and a failure there could just as well come from opening the connection again.

The selector test sends "later" with the header `kind` set to "slow", and then "now" with `kind` set to "fast". The order matters: the rejected message is ahead in the queue, so a subscription whose selector was lost would deliver "later" first. With the selector `kind = 'fast'`, only "now" may arrive. Once that subscription has ended, an unfiltered one must receive "later", which shows that the message was left in the queue and not discarded.

The cost is time. Each check that nothing more arrives waits the full 1000 ms when all is well, so the acknowledgement test spends about two seconds on such waits and the selector test about one. I keep the limit already in use, because a shorter one would make it easier to miss a late message. If a message that should arrive takes longer than 5000 ms, the comparison of the bodies fails and shows what did arrive.

Nothing outside the suite has to change, because the client already declares every operation these cases need. I expect the broker to honour the selector and hand unacknowledged messages back, as both are ordinary queue behaviour. The tests should pin down those visible outcomes and leave alone details such as a redelivery marker or the position of a receipt among the messages.

@@ -18,7 +18,8 @@
 using testsupport::UniqueName;
 
 // Each test gets a real client aimed at the broker from TestBroker. m_messages records every
-// MESSAGE frame together with the thread that handled it.
+// MESSAGE frame together with the thread that handled it, and m_receipts the receipt-id of every
+// RECEIPT frame.
 class BrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     Transport().SetDispatchInThread(true);
     m_client.SetOnMessage(
         [this](TQXStompCustomClient*, const IStompFramePtr& frame) { m_messages.Add(frame); });
+    m_client.SetOnReceipt([this](TQXStompCustomClient*, const IStompFramePtr& frame) {
+      m_receipts.Add(frame->GetHeader("receipt-id"));
+    });
   }
 
   void TearDown() override {
@@ -43,8 +47,28 @@
 
   transport::IStompCommAdapter& Transport() { return *m_client.GetCommAdapter(); }
 
+  // Reads `count` frames of any kind on the test thread; an ERROR frame raises.
+  void ReceiveFrames(int count) {
+    for (int i = 0; i < count; ++i) Transport().ReceiveFrame(5000);
+  }
+
+  // Gives a message that must not come the chance to appear.
+  void ExpectNoFurtherMessage() {
+    const auto before = m_messages.Size();
+    Transport().ReceiveFrame(1000);
+    EXPECT_EQ(before, m_messages.Size());
+  }
+
+  // The bodies of all messages so far, in order of arrival.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& frame : m_messages.Values()) bodies.push_back(frame->GetBody());
+    return bodies;
+  }
+
   TQXStompCustomClient m_client;
   testsupport::TThreadRecorder<IStompFramePtr> m_messages;
+  testsupport::TThreadRecorder<std::string> m_receipts;
 };
 
 TEST_F(BrokerTest, ConnectsWithSessionAndDisconnects) {
@@ -92,10 +116,6 @@
 
 TEST_F(BrokerTest, TransactionsAreAcceptedCommittedAndAborted) {
   const auto queue = UniqueName("/queue/velquon.tx.");
-  std::vector<std::string> receipts;
-  m_client.SetOnReceipt([&](TQXStompCustomClient*, const IStompFramePtr& frame) {
-    receipts.push_back(frame->GetHeader("receipt-id"));
-  });
   m_client.Connect();
   ASSERT_TRUE(m_client.Connected());
 
@@ -106,17 +126,49 @@
   m_client.Send(queue, "aborted", {{"transaction", "tx-abort"}}, true);
   m_client.AbortTrans("tx-abort", "r-abort");
   // Only "tx-abort" began without a receipt, so three RECEIPT frames are expected, read in order.
-  for (int i = 0; i < 3; ++i) Transport().ReceiveFrame(5000);  // an ERROR frame would raise
-  EXPECT_EQ((std::vector<std::string>{"r-begin", "r-commit", "r-abort"}), receipts);
+  ReceiveFrames(3);
+  EXPECT_EQ((std::vector<std::string>{"r-begin", "r-commit", "r-abort"}), m_receipts.Values());
 
   m_client.Subscribe(queue, false);
-  Transport().ReceiveFrame(5000);
-  // The first read should yield the committed message. The shorter second read gives an aborted
-  // message the chance to appear, so a count of 1 shows the abort discarded it.
-  Transport().ReceiveFrame(1000);
+  // The first read yields the committed message. Nothing after it shows that the abort discarded
+  // the other one.
+  ReceiveFrames(1);
+  ExpectNoFurtherMessage();
   const auto messages = m_messages.Values();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("committed", messages[0]->GetBody());
+}
+
+TEST_F(BrokerTest, UnacknowledgedMessageReturnsAfterUnsubscribe) {
+  const auto queue = UniqueName("/queue/velquon.ack.");
+  m_client.Connect();
+  ASSERT_TRUE(m_client.Connected());
+  m_client.Send(queue, "first", {}, true);
+  m_client.Send(queue, "second", {}, true);
+  m_client.Subscribe(queue, true, "sub-1", {}, false, "r-sub-1");
+  ReceiveFrames(3);  // the receipt and both messages
+  ASSERT_EQ((std::vector<std::string>{"first", "second"}), Bodies());
+
+  // Only the first message is acknowledged, so the end of the subscription hands the second one
+  // back to the queue. A refused ACK would raise while the receipt is read.
+  m_client.Ack(m_messages.Values()[0]->GetHeader("message-id"));
+  m_client.Unsubscribe("sub-1", "r-unsub-1");
+  ReceiveFrames(1);
+  ASSERT_EQ((std::vector<std::string>{"r-sub-1", "r-unsub-1"}), m_receipts.Values());
+  m_client.Subscribe(queue, true, "sub-2");
+  ReceiveFrames(1);
+  ExpectNoFurtherMessage();
+  ASSERT_EQ((std::vector<std::string>{"first", "second", "second"}), Bodies());
+  const auto messages = m_messages.Values();
+  EXPECT_EQ(messages[1]->GetHeader("message-id"), messages[2]->GetHeader("message-id"));
+
+  // With the second message acknowledged too, the next subscription finds the queue empty.
+  m_client.Ack(messages[2]->GetHeader("message-id"));
+  m_client.Unsubscribe("sub-2", "r-unsub-2");
+  ReceiveFrames(1);
+  EXPECT_EQ((std::vector<std::string>{"r-sub-1", "r-unsub-1", "r-unsub-2"}), m_receipts.Values());
+  m_client.Subscribe(queue, false, "sub-3");
+  ExpectNoFurtherMessage();
 }
 
 TEST_F(BrokerTest, CommandAgentAnswersVersion) {
@@ -134,5 +186,25 @@
   EXPECT_EQ(0u, messages[0]->GetBody().rfind("ActiveMQ 5.17", 0)) << messages[0]->GetBody();
 }
 
+TEST_F(BrokerTest, SelectorLeavesRejectedMessageInQueue) {
+  const auto queue = UniqueName("/queue/velquon.selector.");
+  m_client.Connect();
+  ASSERT_TRUE(m_client.Connected());
+  // The rejected message is sent first, so it would also arrive first if the selector were lost.
+  m_client.Send(queue, "later", {{"kind", "slow"}}, true);
+  m_client.Send(queue, "now", {{"kind", "fast"}}, true);
+  m_client.Subscribe(queue, false, "sub-fast", "kind = 'fast'");
+  ReceiveFrames(1);
+  ExpectNoFurtherMessage();
+  ASSERT_EQ((std::vector<std::string>{"now"}), Bodies());
+
+  m_client.Unsubscribe("sub-fast", "r-unsub");
+  ReceiveFrames(1);
+  ASSERT_EQ((std::vector<std::string>{"r-unsub"}), m_receipts.Values());
+  m_client.Subscribe(queue, false, "sub-all");
+  ReceiveFrames(1);
+  EXPECT_EQ((std::vector<std::string>{"now", "later"}), Bodies());
+}
+
 }  // namespace
 }  // namespace velquon::stomp
